While system audio plays, the machine repeats the same setup for every single sample. It looks up the channel's gain, output ring, loopback ring and tap again for both channels of each frame, and builds the tap's string key each time. These results cannot change within a block, so long simulated runs pay for nothing. Procedure output already does this work once per block, with its own copy of the mixing rules. Please make system audio do its lookups once per rendered block and have both paths share one set of mixing rules. Rings, loopback timing, taps and rendered samples must stay exactly as they are.

The inner loop of renderSystemAudio does far more than produce a sample. For each frame it goes through left and right, and for each of them it calls channelGain, indexes outputRings by uid and then by channel, and builds the string `d.spec.uid + "#" + std::to_string(ch)` to search outputTaps. On a loopback device it also indexes loopRings by uid and channel. All of that sits inside the loop over n, although none of it depends on n.

The cost is easy to count. With no mark yet, a buffer of 512 frames and upTo equal to 512, start becomes 0 and the loop covers 512 frames. Two channels make 1024 passes through the inner body, so there are 1024 calls to channelGain, 1024 tap keys and 1024 searches for a tap that usually does not exist. Two of each are enough for the same result, because the uid, the channel and the device's controls are fixed for the whole block.

Repeating the lookups would only be justified if something could change them between two frames. Nothing in the loop changes controls or adds or removes taps, and it changes the ring maps only by creating the entries it is about to use. The State helpers are meant to be called with m held, so another thread should not be able to change them either. The one assumption I make is that channelGain only reads the controls, which its use here and in writeOutput suggests; it is probably so, and worth a quick check.

writeOutput already has the better shape. It fetches the gain, the tap and the rings before its loop and then only does arithmetic and adds. The two functions still contain the same rules twice: multiply by gain, add to the output ring, add to the loopback ring if there is one, and accumulate into the tap if there is one. I want one version of those rules, so that a later change to mixing cannot reach procedure output and miss system audio.

The simplest alternative is to render system audio into a temporary block and pass it to writeOutput. That gives wrong results in two ways. writeOutput places loopback samples at `frame0 + frames + k`, one block later, whereas system audio enters the loopback ring at its own frame n. writeOutput also refuses to create a ring for an all-zero block, while the system audio loop creates its rings whatever the samples are. Extra parameters for both differences would make writeOutput harder to follow.

Instead I separate finding the destinations from using them. A small struct, OutputSinks, holds the gain and pointers to the output ring, the loopback ring and the tap. Its add function takes the output frame and the loopback frame separately, so each caller states its own timing. A function named resolveSinks fills the struct and takes a silent flag, which carries the rule about not creating rings. System audio passes false for that flag, and writeOutput passes what it finds in its data.

Keeping raw pointers for the length of a block is safe here. The rings and taps live in std::map, and inserting into a std::map does not move existing elements. Creating the right channel's ring therefore leaves the pointer to the left channel's ring valid. The pointers must not outlive the lock, because a tap or a ring may be cleared once m is released. Both callers keep the struct in a local variable and drop it on return, and I state the limit in a comment.

The empty range needs care. Today, when start is not below upTo, the loop body does not run and no ring is created. If the destinations were resolved unconditionally before the loop, such a call would create rings for a device that receives no samples, and each ring allocates about 1.5 MiB. For example, if the mark is 96000 and a new default output asks for upTo 72000, start is 96000 and nothing is rendered. So the function has to return before it resolves anything.

An early return must not skip the update of systemRenderedUpTo. If there is no mark and bufferFramesOf gives 0, start equals upTo, the range is empty, and the present code still moves the mark to upTo. I therefore move the update ahead of the check, directly after start has been computed. The loop reads start and upTo and never the mark, so setting the mark earlier changes no sample. The std::max stays, so in the example above the mark remains 96000.

The sample values must not change in the last bit either. The sine branch currently evaluates `twoPi * systemAudio.frequencyHz / rate` for each frame before adding it to systemPhase. I compute the same expression once as phaseStep, with the operations in the same order, so the same double is added each time. At 1000 Hz and 48000 Hz the step is about 0.1309 in both versions. The normal distribution stays local to the call, because it may keep a spare value and giving it a longer life could change the noise.

I keep the loop going frame by frame and feed both channels inside it, rather than finishing one channel before the other. This matters if the preferred pair names the same channel twice. Then both entries of the sinks array point to the same ring and the same tap, and each sample is added twice in a row, as it is today. With a sample of 0.1 and unit gain, an otherwise empty frame ends at 0.2 under both versions.

For writeOutput, take frame0 1024, 512 frames and a first sample of 0.5 on a loopback device with unit gain. At present 0.5 goes into the output ring at 1024 and into the loopback ring at 1536. Afterwards add receives 1024 and `1024 + 512 + 0`, so the result is the same. For an all-zero block, silent is true: an existing output ring still gets its zeros, a missing one is not created, and loop stays null. An active tap still records the zeros.

The tap key is written out by hand in three functions, including readInput. Since resolveSinks needs a function for the output tap anyway, findTap takes the map as a parameter and readInput uses it for inputTaps. The input tap keeps passing false for accumulate, because it records what is delivered and does not mix. Channel numbers are passed unsigned, as in renderSystemAudio and in the existing casts for channelGain. readInput's channel comes from a stream's channel index, so the cast cannot alter the key.

Tests should pin down results, since the saving itself is not observable through them. One test should tap both outputs of a loopback device, play a sine, and compare the taps with the input tap, which shows that system audio is looped back without delay. A second should have a procedure write to the same channels while system audio plays, and check that the tap holds the sum and that the procedure's part returns one buffer later. A third should use a changed volume and a preferred pair such as 3, 4, so that a wrong gain or channel would show.

@@ -15,6 +15,51 @@
 // before it, for the next call, so rounding cannot pull it in early.
 constexpr double timeEpsilon = 1e-9;
 constexpr double twoPi = 6.283185307179586476925;
+
+// The tap on one channel of a device, or null when that channel is not recorded.
+Tap* findTap(std::map<std::string, Tap>& taps, const std::string& uid, std::uint32_t channel)
+{
+    auto it = taps.find(uid + "#" + std::to_string(channel));
+    return it == taps.end() ? nullptr : &it->second;
+}
+
+// Everything that receives the samples of one output channel, found once per block instead of once
+// per sample. The pointers lead into map nodes, which stay in place when other entries are
+// inserted, but they are good only while the caller holds m.
+struct OutputSinks
+{
+    float gain = 1.0f;
+    FrameRing* ring = nullptr;
+    FrameRing* loop = nullptr;
+    Tap* tap = nullptr;
+
+    // The loopback frame is separate because procedure output is heard later than system audio.
+    void add(std::int64_t frame, std::int64_t loopFrame, float x) const
+    {
+        const float v = x * gain;
+        if (ring != nullptr)
+            ring->add(frame, v);
+        if (loop != nullptr)
+            loop->add(loopFrame, v);
+        if (tap != nullptr)
+            tap->add(frame, v, true);
+    }
+};
+
+// A silent block does not create a ring, but is still added to an output ring that exists. It has
+// nothing to contribute to the loopback ring.
+OutputSinks resolveSinks(Machine::State& s, DeviceObj& d, std::uint32_t channel, bool silent)
+{
+    OutputSinks to;
+    to.gain = s.channelGain(d, false, channel);
+    auto& rings = s.outputRings[d.spec.uid];
+    if (!silent || rings.count(int(channel)) != 0)
+        to.ring = &rings[int(channel)];
+    if (d.spec.loopback && !silent)
+        to.loop = &s.loopRings[d.spec.uid][int(channel)];
+    to.tap = findTap(s.outputTaps, d.spec.uid, channel);
+    return to;
+}
 } // namespace
 
 // In manual mode time is whatever virtualNow holds. Otherwise it is the base plus scaled wall
@@ -76,7 +121,14 @@
     // resumes one buffer before upTo. For upTo 96000 and a buffer of 512 that is frame 95488.
     if (start < 0 || start < upTo - FrameRing::capacity / 2)
         start = std::max<std::int64_t>(0, upTo - std::int64_t(bufferFramesOf(d)));
-    const double rate = d.spec.sampleRate;
+    // upTo can lie behind the mark, and the mark must not move back or frames would be rendered
+    // again.
+    systemRenderedUpTo = std::max(systemRenderedUpTo, upTo);
+    // An empty range ends here, before the sinks are resolved, since that would create rings for a
+    // device that receives no samples.
+    if (start >= upTo)
+        return;
+    const double phaseStep = twoPi * systemAudio.frequencyHz / d.spec.sampleRate;
     // Decibels to linear amplitude: -20 dBFS gives 0.1. It scales the sine and the noise, while
     // supplied samples play at their own level.
     const float level = float(std::pow(10.0, systemAudio.levelDbfs / 20.0));
@@ -84,6 +136,8 @@
     // Preferred channels count from one, the rings from zero: the pair 3, 4 becomes 2, 3.
     if (d.spec.preferredStereo)
         left = d.spec.preferredStereo->first - 1, right = d.spec.preferredStereo->second - 1;
+    // Never treated as silent: system audio creates its rings whatever the samples are.
+    const OutputSinks sinks[] = {resolveSinks(*this, d, left, false), resolveSinks(*this, d, right, false)};
     std::normal_distribution<double> normal(0.0, 1.0);
     for (std::int64_t n = start; n < upTo; ++n)
     {
@@ -95,7 +149,7 @@
                 // The phase is kept between calls, so the tone continues without a click across
                 // cycle borders. Wrapping at a full turn keeps it small enough to stay precise on
                 // long runs.
-                systemPhase = std::fmod(systemPhase + twoPi * systemAudio.frequencyHz / rate, twoPi);
+                systemPhase = std::fmod(systemPhase + phaseStep, twoPi);
                 break;
             case SystemAudio::Kind::pinkNoise:
             {
@@ -120,21 +174,11 @@
         if (systemFrames == systemAudio.nanAtFrame)
             x = std::numeric_limits<float>::quiet_NaN();
         ++systemFrames;
-        for (auto ch : {left, right})
-        {
-            const float v = x * channelGain(d, false, ch);
-            outputRings[d.spec.uid][int(ch)].add(n, v);
-            if (auto it = outputTaps.find(d.spec.uid + "#" + std::to_string(ch)); it != outputTaps.end())
-                it->second.add(n, v, true);
-            // Unlike procedure output, system audio enters the loopback ring at its own frame,
-            // because it is rendered before that cycle's input is read.
-            if (d.spec.loopback)
-                loopRings[d.spec.uid][int(ch)].add(n, v);
-        }
-    }
-    // upTo can lie behind the mark, and the mark must not move back or frames would be rendered
-    // again.
-    systemRenderedUpTo = std::max(systemRenderedUpTo, upTo);
+        // Unlike procedure output, system audio enters the loopback ring at its own frame, because
+        // it is rendered before that cycle's input is read.
+        for (const auto& to : sinks)
+            to.add(n, n, x);
+    }
 }
 
 // Mixes one channel of interleaved data into the device's rings from frame0 on; data points at the
@@ -142,30 +186,16 @@
 void Machine::State::writeOutput(DeviceObj& phys, int channel, std::int64_t frame0, const float* data,
                                  std::uint32_t frames, std::size_t stride)
 {
-    const float gain = channelGain(phys, false, std::uint32_t(channel));
-    auto tap = outputTaps.find(phys.spec.uid + "#" + std::to_string(channel));
-    auto& rings = outputRings[phys.spec.uid];
-    // Silence is judged before gain. An all-zero block does not create a ring, but is still added
-    // to one that exists. NaN compares unequal to zero and so counts as sound.
+    // Silence is judged before gain. NaN compares unequal to zero and so counts as sound.
     bool silent = true;
     for (std::uint32_t k = 0; k < frames && silent; ++k)
         silent = data[k * stride] == 0.0f;
-    FrameRing* ring = nullptr;
-    if (!silent || rings.count(channel) != 0)
-        ring = &rings[channel];
-    FrameRing* loop = phys.spec.loopback && !silent ? &loopRings[phys.spec.uid][channel] : nullptr;
+    const OutputSinks to = resolveSinks(*this, phys, std::uint32_t(channel), silent);
+    // Loopback hears this one cycle later, because the input for frame0 was already read when this
+    // runs. With frame0 1024 and 512 frames, the first sample lands at 1536, where the next cycle
+    // starts reading.
     for (std::uint32_t k = 0; k < frames; ++k)
-    {
-        const float v = data[k * stride] * gain;
-        if (ring != nullptr)
-            ring->add(frame0 + k, v);
-        // The input for frame0 was already read when this runs. With frame0 1024 and 512 frames,
-        // the first sample lands at 1536, where the next cycle starts reading.
-        if (loop != nullptr)
-            loop->add(frame0 + frames + k, v); // loopback: heard one cycle later
-        if (tap != outputTaps.end())
-            tap->second.add(frame0 + k, v, true);
-    }
+        to.add(frame0 + k, frame0 + frames + k, data[k * stride]);
 }
 
 // Fills every requested sample of one channel, from the loopback ring on loopback devices,
@@ -199,9 +229,9 @@
             out[k * stride] = 0.0f;
     // The tap records what procedures will receive: after gain, and including the zeros of an
     // unfilled channel.
-    if (auto tap = inputTaps.find(phys.spec.uid + "#" + std::to_string(channel)); tap != inputTaps.end())
+    if (Tap* tap = findTap(inputTaps, phys.spec.uid, std::uint32_t(channel)); tap != nullptr)
         for (std::uint32_t k = 0; k < frames; ++k)
-            tap->second.add(frame0 + k, out[k * stride], false);
+            tap->add(frame0 + k, out[k * stride], false);
 }
 
 // Runs the single earliest cycle due before until and returns false when there is none. Callers
